The conversion benchmark measures only the saves it generates itself, so nobody can see how fast the conversion is on a save that a game really wrote. Let the user pass `--save=<path>` on the command line, more than once if needed. Each such file should become a case named `Convert/File/v<version>/<path>`, with the same figures as the generated cases, which stay available. A file that cannot be read, or that is no save of a supported version, should stop the run with a message naming it. Size labels and the refusal message should also be true for such files.

At present `main` registers a small and a large case for each entry of `kCases`, hands the arguments to `benchmark::Initialize`, and returns 1 if `ReportUnrecognizedArguments` finds anything left over. The command line can therefore select among the generated cases, but it cannot bring in other data. Generated shapes are good for comparing one kind of content with another. A real save mixes them in proportions that no single shape has, and its rate is what a user of the tool would experience.

The measurement itself needs no new code. `Convert` takes a `benchmark::State` and a `testsupport::Bytes`, and it does not care where the bytes come from. What is missing is a way to get a file's bytes into a registered case. I therefore leave the timing alone and add a second kind of registration beside `RegisterCase`, with the same manual time and microsecond unit, so that the figures stay comparable.

I considered an environment variable, and also replacing the generated cases whenever a file is given. An option is easier to discover and can be repeated. Keeping the generated cases lets one run show a real save next to the synthetic ones. Whoever wants the files alone can use `--benchmark_filter=/File/`, because the name follows the existing pattern of `Convert/`, a shape, a version and a last part.

The order in `main` matters. `Initialize` takes out the flags that the library knows and leaves the others, so I read `--save=` right after it and before `ReportUnrecognizedArguments`. The new function moves the other arguments together and lowers `argc`, so a mistyped flag is still reported by the library. With `--save=slots/a.sav`, the present lines treat the argument as unrecognized and `main` returns 1. With the new lines, a version 12 file at that path becomes `Convert/File/v12/slots/a.sav`, and the run goes on.

The file is read when it is registered, not when the case first runs. The case name contains the version, so at least the header is needed by then. Reading early also means that a wrong path ends the run at once, instead of after the generated cases have taken their time. The cost is that the bytes are held even if a filter skips the case, which I accept for the few files somebody names by hand.

For the header I use `ReadSaveHeader` from `savedata/SaveFile.h`, so the benchmark holds no rule of its own about the magic value or the newest version. Its `status` is `kLoaded` even for a file too short for its version, and `version` is an optional, so I check both before I use the number. An empty file comes back as `kUnreadable` and is turned down by the same check. A file whose header is fine but whose body is damaged still gets registered, and `Convert` then marks that one case with `SkipWithError`, so the other cases still run.

That error text now says "the generated save was refused", which would be false for a file from disk. I shorten it to "the save was refused", which holds for both sources. The case name already tells which save is meant.

`SizeName` also rests on an assumption that files can break. It has only a MiB and a KiB form, and it shifts the byte count right, so a save of 700 bytes is labelled "0KiB". The generated cases are far larger than that, but a save from early in a game may well be tiny. With a branch for sizes below 1024, 700 bytes gives "700B", while 65536 bytes still gives "64KiB".

Reading needs some care, because on some libraries a directory can be opened as an `ifstream` and only the read fails. Iterating over the stream buffer directly could let an exception escape there. `file.read` turns such a failure into a stream state, so I read in chunks and accept the result only if the stream ended at end of file. A path that does not open never reaches that state and is refused by the same test. An empty path, as in a bare `--save=`, ends up there too and gets the "cannot be read" message.

The checks worth making are on the command line. A valid save given once should appear in `--benchmark_list_tests` under its version and path, and two different files should give two cases. A missing path and a text file should each print their own message and return 1. A save cut off in the middle of its body should show the refusal on its own case only. An unknown flag next to a valid `--save=` should still be reported as unrecognized, which pins down that the other arguments are kept.

@@ -4,12 +4,17 @@
 // Each case reports bytes_per_second of input, memcpy_per_second (a memcpy of the input,
 // timed in the same rounds) and vs_memcpy, the ratio of the two. Cases are named
 // Convert/<shape>/v<version>/<size>; --benchmark_filter=/small runs the small ones only.
+// --save=<path>, which may be given several times, adds the save file at that path as the
+// case Convert/File/v<version>/<path>; --benchmark_filter=/File/ runs the files only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -66,7 +71,7 @@
 
     start = Clock::now();
     if (LoadSave(input, saveState).status != LoadStatus::kLoaded) {
-      state.SkipWithError("the generated save was refused");
+      state.SkipWithError("the save was refused");
       break;
     }
     CSaveBuffer output = BuildSaveBuffer(saveState, std::move(input));
@@ -85,6 +90,7 @@
 }
 
 std::string SizeName(std::size_t bytes) {
+  if (bytes < (1u << 10)) return std::to_string(bytes) + "B";
   return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + "MiB"
                              : std::to_string(bytes >> 10) + "KiB";
 }
@@ -107,6 +113,58 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// Appends the content of the file at `path` to `bytes`; false when it cannot be read whole.
+bool ReadFileBytes(const std::string& path, testsupport::Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[16 * 1024];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  return file.eof();
+}
+
+// Registers the save file at `path` as a case. It is read at once, as the case's name holds
+// its version. Says why and returns false when there is no save to measure.
+bool RegisterFile(const std::string& path) {
+  testsupport::Bytes save;
+  if (!ReadFileBytes(path, save)) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  const SaveHeader header = ReadSaveHeader(save);
+  if (header.status != LoadStatus::kLoaded || !header.version) {
+    std::cerr << path << ": not a save of a version the tool reads\n";
+    return false;
+  }
+  const std::string name = "Convert/File/v" + std::to_string(*header.version) + "/" + path;
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [save = std::move(save)](benchmark::State& state) {
+        state.SetLabel(SizeName(save.size()));
+        Convert(state, save);
+      })
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
+// Registers the file of each --save=<path> and takes these arguments out of `argv`; the
+// others stay, in their order. False when a file was refused.
+bool RegisterSaveArguments(int& argc, char** argv) {
+  constexpr std::string_view kSaveOption = "--save=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSaveOption)) {
+      argv[kept++] = argv[i];
+    } else if (!RegisterFile(std::string(argument.substr(kSaveOption.size())))) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +179,7 @@
     RegisterCase(c, "large", c.largeScale);
   }
   benchmark::Initialize(&argc, argv);
+  if (!RegisterSaveArguments(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
